The tests for `CreateDefaultFolder` cover its refusals thinly. `E_INVALIDARG` is checked for Inbox, Junk and Undefined only, and only on the read-only delegate store. A writable mailbox, a personal-folders store and the public store are not asked for a kind that cannot be created, and a read-only store is not asked for a default folder it already has. Please cover these cases, including that a refused request leaves no folder behind in a writable mailbox, so that a wrong kind cannot quietly start creating folders. Library behaviour stays as it is.

`CreateDefaultFolder` is documented for six kinds: Calendar, Contacts, Drafts, Journal, Notes and Tasks. Any other kind is invalid input, and the tests expect `E_INVALIDARG` for it. At present `CreateDefaultFolderRefusals` checks that with a loop over `oFolderInbox`, `oFolderJunk` and `oFolderUndefined` on `delegate`, a store the test has already asserted to be not writable. So three kinds are tried, in one store, in one mode.

The mode is the weak point. A read-only store cannot create anything, so a mistake in the kind check does little damage there. In a writable mailbox the same mistake could create a folder, or record a wrong one as a standard folder. `CreateDefaultFolderRecordsTheNewFolder` already has such a mailbox open, but it asks only for `oFolderTasks`. That makes it the natural place to ask for the wrong kinds too, and then to look at the IPM subtree.

I want one list of refused kinds and one function that takes a `TMAPIStore&`, instead of a loop repeated in each test. `CreateDefaultFolder` is declared on `TMAPIStore` and is not virtual, so the mailbox, delegate, public and personal-folders classes share the same method and the same expectation holds for them. The alternative is a parameterised suite like `CachedMailbox`, but it would need a profile, a store lookup and a mode for each case, while the existing tests already have the right stores open.

The list holds twelve kinds: the present three plus Deleted Items, Outbox, Sent Items, the search root, Sync Issues, Conflicts, Local Failures, Server Failures and RSS Feeds. I leave the enumeration's upper bound and casts of arbitrary numbers out, because the documentation does not say what such values do. Some of the twelve name folders that exist and others, such as `oFolderRSSFeeds`, name one that the mailbox lacks. The Inbox case shows that the kind is judged before existence, since the Inbox is a folder a mailbox normally has, yet asking for it is still an error.

As an example, take `oFolderOutbox` with the name `x`. Under the present tests no store receives that request, so a library that returned the Outbox or made a folder called `x` would still pass. With the wider list the delegate, the writable mailbox, both personal-folders profiles and the public store must each answer `E_INVALIDARG`. In the writable mailbox I also reload the subtree and expect no subfolder named `x`, and I expect `HasIPMFolder(oFolderRSSFeeds)` to remain false. The reload matters because a cached hierarchy table could hide a folder that had just been created.

The other edge is a valid kind on a read-only store. The present test asks for Tasks, which the delegate lacks, and gets `E_ACCESSDENIED` with a message saying that the folder does not exist and the store was opened read-only. Both halves of that message should matter. If the folder does exist, nothing needs writing, so asking for `oFolderCalendar` with the name `Other` should return the same object as `GetIPMFolder` and leave its display name as `Calendar`. A check that refused read-only stores too early would fail here, while the Tasks case alone would not notice it.

The public store gives the opposite combination. Its Calendar lookup already raises `MAPI_E_NOT_FOUND`, and the store table opens stores read-only by default, so a Calendar request there should end in `E_ACCESSDENIED`. I assert that the store is not writable first, so a change of that default fails with a clear cause. Next to it, the refused kinds still give `E_INVALIDARG`, which keeps the two reasons for refusal apart in one store.

The comment above `CreateDefaultFolderRefusals` names the three kinds, so it has to change with the test. The failure text of the shared check should carry the kind's number and the store's display name, because the same expectation now runs against several stores. No library code changes, since these expectations follow from the documented contract and from what the tests already establish about the Inbox, the delegate's Calendar and the public store.

@@ -13,6 +13,23 @@
   std::vector<ULONG> flags;
   for (const auto& call : CallsOf(L"IMAPISession::OpenMsgStore")) flags.push_back(call.Flags);
   return flags;
+}
+
+// Kinds CreateDefaultFolder does not create. It makes Calendar, Contacts, Drafts, Journal, Notes
+// and Tasks only.
+constexpr TMAPIFldType kRefusedDefaultTypes[] = {
+    Shared::oFolderInbox,          Shared::oFolderDeletedItems, Shared::oFolderOutbox,
+    Shared::oFolderSentMail,       Shared::oFolderJunk,         Shared::oFolderSearchRoot,
+    Shared::oFolderSyncIssues,     Shared::oFolderConflicts,    Shared::oFolderLocalFailures,
+    Shared::oFolderServerFailures, Shared::oFolderRSSFeeds,     Shared::oFolderUndefined,
+};
+
+// AStore must refuse each of those kinds as an invalid argument, whatever the store's own kind and
+// mode, and whether or not it has such a folder.
+void ExpectOtherTypesRefused(TMAPIStore& AStore) {
+  for (const TMAPIFldType type : kRefusedDefaultTypes)
+    EXPECT_EQ(CodeOf([&] { AStore.CreateDefaultFolder(type, L"x"); }), E_INVALIDARG)
+        << int(type) << " in " << AStore.GetDisplayName();
 }
 
 // Runs twice on fresh sessions. The store table starts read-only, and the mode chosen decides
@@ -266,11 +283,17 @@
   EXPECT_EQ(ReadPropBytes(root.get(), PR_IPM_TASK_ENTRYID), newTasks);
   // A second call returns the folder that exists and ignores the new name.
   EXPECT_EQ(&mailbox->CreateDefaultFolder(Shared::oFolderTasks, L"Other"), &tasks) << "an existing one is kept";
+
+  // A writable store refuses the other kinds too, and a refused request leaves no folder behind.
+  ExpectOtherTypesRefused(*mailbox);
+  subtree.Reload();
+  EXPECT_TRUE(SubFolderID(subtree, L"x").empty());
+  EXPECT_FALSE(mailbox->HasIPMFolder(Shared::oFolderRSSFeeds));
 }
 
 // On the read-only delegate store, a missing Tasks folder cannot be created: E_ACCESSDENIED, with
-// a message telling the user to open the store for write. Inbox, Junk and Undefined are refused
-// with E_INVALIDARG.
+// a message telling the user to open the store for write. An existing Calendar is returned as it
+// is, and the kinds that are no default folders are refused with E_INVALIDARG.
 TEST_F(ProfileTest, CreateDefaultFolderRefusals) {
   CreateProfile(L"Work", L"exchange-online", true);
   const auto session = LogOnTo(L"Work");
@@ -290,8 +313,11 @@
   EXPECT_EQ(message,
             L"The special folder does not exist and the store was opened read-only; open the store for write to "
             L"create it.");
-  for (const TMAPIFldType type : {Shared::oFolderInbox, Shared::oFolderJunk, Shared::oFolderUndefined})
-    EXPECT_EQ(CodeOf([&] { delegate.CreateDefaultFolder(type, L"x"); }), E_INVALIDARG) << int(type);
+  // Nothing has to be written for a folder that exists, so the read-only store returns it.
+  TMAPIFolder& calendar = delegate.GetIPMFolder(Shared::oFolderCalendar);
+  EXPECT_EQ(&delegate.CreateDefaultFolder(Shared::oFolderCalendar, L"Other"), &calendar);
+  EXPECT_EQ(calendar.GetDisplayName(), L"Calendar");
+  ExpectOtherTypesRefused(delegate);
 }
 
 // A failure while the store table or the receive folder is read is raised, never taken for a
@@ -340,6 +366,8 @@
     EXPECT_TRUE(pst->GetIsOnline());
     EXPECT_FALSE(pst->GetIsCachedMode());
     EXPECT_EQ(stores.GetExchangePrivateStore(), nullptr);
+    // The refusal of other folder kinds is not particular to Exchange stores.
+    ExpectOtherTypesRefused(*pst);
   }
 }
 
@@ -418,6 +446,10 @@
   EXPECT_EQ(store->GetSchedulePlusFreeBusy()->GetDisplayName(), L"SCHEDULE+ FREE BUSY");
   EXPECT_FALSE(store->HasIPMFolder(Shared::oFolderInbox)) << "no receive folder";
   EXPECT_EQ(CodeOf([&] { store->GetIPMFolder(Shared::oFolderCalendar); }), MAPI_E_NOT_FOUND);
+  // The missing Calendar is a kind that could be created, so only the read-only mode refuses it.
+  ASSERT_FALSE(store->GetWritable());
+  EXPECT_EQ(CodeOf([&] { store->CreateDefaultFolder(Shared::oFolderCalendar, L"x"); }), E_ACCESSDENIED);
+  ExpectOtherTypesRefused(*store);
 }
 
 }  // namespace
